The view benchmark reports the turning camera as one mean frame time. A run with a few long pauses can print the same mean as a run of evenly slower frames, although the user sees one as stuttering and the other as smooth. After the existing frame time line, please also report how the single frames spread: the fastest, the median, the time that 95 % of the frames stay within, and the slowest with its frame number. Also say how many frames took more than twice the median. The existing report lines should keep their wording.

The turning-camera measurement restarts `clock`, turns and draws the model `frames` times, and then divides the total elapsed time by `frames`. That quotient, `frameMs`, is the only number kept from the loop, and the report prints it together with its reciprocal in frames per second. No single frame leaves a trace, so whatever happened inside the loop is averaged away before anything is printed.

For a 3D view this average hides the part that matters most. A user turning a model notices the one frame that hangs, not a small rise in the mean. Take 30 frames where 29 take 10 ms and one takes 160 ms. The total is 450 ms, and the present code prints 15.0 ms and 66.7 frames/s. Thirty frames of 15 ms each also total 450 ms and print exactly the same line, yet the first run has a visible hitch and the second has none.

The loop already gives what I need to separate the frames. Each pass ends with `glFinish()` and `doneCurrent()`, so by the end of a pass the GPU work of that frame is done, and a time read there belongs to that frame. I read `clock.nsecsElapsed()` at the end of each pass, subtract the previous reading and store the difference in `frameTimesMs`. Restarting the clock for each frame would also give single times, but then the mean would have to be rebuilt from the pieces. With running differences, `frameMs` is still computed from the whole stretch by the expression it uses today.

The extra work inside the timed stretch is one more clock read and one `push_back` per frame. I reserve the vector before the clock restarts, so it does not have to grow while frames are being timed. Against a frame that redraws a whole mesh, this cost is probably far below the 0.1 ms that the report prints. Sorting and counting happen after `frameMs` has been taken and before the part that measures the view at rest, so they distort neither result.

For the percentiles I use the nearest-rank rule: sort the times and take the entry whose rank is the percentage of the frame count, rounded up. Interpolating between two neighbours would be the other choice, but it can report a time that no frame took, which is odd for so few samples. With 30 frames the median is the 15th sorted time and the 95 % value is the 29th. With 100 frames they are the 50th and the 95th.

In the hitch example the new line therefore reads fastest 10.0 ms, median 10.0 ms, 95 % within 10.0 ms and slowest 160.0 ms, followed by the number of the frame that hung. The even run gives 15.0 ms for all four values. This example also shows why the 95 % value is not enough: one bad frame in 30 lies above it. The slowest time has to be printed as well, and its frame number tells whether the hitch came at the start of the turn or in the middle.

A count of slow frames completes the picture, because a single slowest value does not say whether there was one hitch or ten. I considered a fixed limit such as 33 ms, but the frame time depends heavily on the model and on the machine, and a slow software renderer could put every frame above such a limit. Twice the median adapts to both. The hitch example gives a limit of 20 ms and reports 1 of 30, while the even run has a limit of 30 ms and reports 0 of 30. The comparison is strict, so a frame at exactly twice the median is not counted. The factor is a named constant and is also printed, so the report states its own rule.

The smallest run needs a look, since the helpers take the first and last entry of the sorted list. With a single frame, both ranks come out as 1 because of the rounding up, so all four values equal that frame's time, the slowest frame is number 1 and the slow count is 0. An empty list would be out of range. The vector gets one entry per pass, so it is empty only if `frames` is below 1. The option parsing probably rules that out already, and I will confirm it. When several frames tie for the slowest, `std::max_element` returns the first of them, which is a sensible answer.

The existing frame time line keeps its text and its values, and the two new lines come directly after it, before the idle line. A script that finds lines by their leading words is not affected. One that counts lines from the top would find the idle result two lines further down, so I want to check how the benchmark runner uses the output. I prefer to print the spread on every run rather than behind a switch, because a hitch is most useful to see when nobody was looking for it.

The comment at the top describes what the program prints, so it has to mention the spread too. The code now uses `std::sort`, `std::max_element`, `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

Real frame times vary from run to run, so a test cannot expect fixed figures from the window. What it can pin down is the arithmetic: the 29 and 1 example above, a single frame, a tie for the slowest, and a frame at exactly twice the median. On a real run the order must hold, with fastest at most the median, the median at most the 95 % value, and that at most the slowest. The mean must also lie between the fastest and the slowest, apart from rounding and the tiny gap before the final clock read.

@@ -1,15 +1,18 @@
 // Measures the 3D view in a real window (needs a display; bench/run starts Xvfb):
 //   bench_view [--frames N] [--idle-seconds S] MODEL.stl
-// Prints the mean frame time while the camera turns around the model, and the
-// processor time the process uses while the view is at rest.
+// Prints the mean frame time while the camera turns around the model, how the times of
+// the single frames spread around it, and the processor time the process uses while the
+// view is at rest.
 #include <epoxy/gl.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "scene/ModelFile.h"
 #include "scene/Scene.h"
@@ -22,6 +25,45 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A frame that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// How the times of the single frames spread; the mean alone hides a hitch.
+struct FrameSpread
+{
+    double fastestMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;      // 95 % of the frames take no longer than this
+    double slowestMs = 0.0;
+    int slowestFrame = 0;    // counted from 1
+    int slowFrames = 0;      // frames over kSlowFactor times the median
+};
+
+// Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+double percentileMs(const std::vector<double> &sortedMs, int percent)
+{
+    const std::size_t rank = (sortedMs.size() * std::size_t(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// `timesMs` holds one time per frame in drawing order; it must not be empty.
+FrameSpread spreadOf(const std::vector<double> &timesMs)
+{
+    std::vector<double> sortedMs = timesMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+
+    FrameSpread s;
+    s.fastestMs = sortedMs.front();
+    s.medianMs = percentileMs(sortedMs, 50);
+    s.p95Ms = percentileMs(sortedMs, 95);
+    s.slowestMs = sortedMs.back();
+    s.slowestFrame = 1 + int(std::max_element(timesMs.begin(), timesMs.end()) - timesMs.begin());
+    const double limitMs = kSlowFactor * s.medianMs;
+    s.slowFrames = int(std::count_if(timesMs.begin(), timesMs.end(),
+                                     [limitMs](double ms) { return ms > limitMs; }));
+    return s;
 }
 
 } // namespace
@@ -78,6 +120,9 @@
     const double firstMs = clock.nsecsElapsed() / 1e6;
 
     Camera &cam = canvas.camera();
+    std::vector<double> frameTimesMs;
+    frameTimesMs.reserve(std::size_t(frames));
+    qint64 lastNs = 0;   // when the previous frame was done
     clock.restart();
     for (int i = 0; i < frames; ++i) {
         cam.yaw = cam.targetYaw = cam.yaw + 3.0f;
@@ -85,8 +130,12 @@
         canvas.makeCurrent();
         glFinish();
         canvas.doneCurrent();
+        const qint64 nowNs = clock.nsecsElapsed();
+        frameTimesMs.push_back(double(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
     }
     const double frameMs = clock.nsecsElapsed() / 1e6 / frames;
+    const FrameSpread spread = spreadOf(frameTimesMs);
 
     // At rest: let the start-up reset and its glide finish, then only the event loop runs.
     QTest::qWait(4500);
@@ -103,6 +152,9 @@
     std::printf("first frame (mesh upload): %.1f ms\n", firstMs);
     std::printf("frame time, 1280 x 800, camera turning: %.1f ms (%.1f frames/s) over %d frames\n", frameMs,
                 1000.0 / frameMs, frames);
+    std::printf("frame spread: fastest %.1f ms, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (frame %d)\n",
+                spread.fastestMs, spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestFrame);
+    std::printf("slow frames (over %.0f x the median): %d of %d\n", kSlowFactor, spread.slowFrames, frames);
     std::printf("idle: %.2f %% of one core over %.1f s, %llu frames drawn (target < 5 %%)\n", cpuPercent, wall,
                 static_cast<unsigned long long>(canvas.frameCount() - framesBefore));
     return 0;
